The path pools and the template pools in HObjectPool follow the same rules, but each rule is written out separately for each kind. Looking up a live pool, taking an object and giving one back each exist twice, and the preload bookkeeping exists three times, counting PreloadPrefabAsync. A correction to one copy can easily miss the others, and the two kinds would then drift apart. State each of these rules once, with its explanation beside it. Callers must notice no difference: the same results, log messages, order of takes and give-backs, and frame waits.

The manager keeps two maps, pools keyed by resource path and templateObject keyed by instance id, and almost everything it does with one it also does with the other. FindPathPool and FindTemplatePool have the same two-line body apart from the map and the key. GetPrefab and GetPrefab_Template end with the same five statements, and PushPrefab and PusPrefab end with the same two. None of this is wrong today. The cost is that each rule has two homes, and a reader has to compare them to learn that they agree.

The preloads repeat more. PreloadPrefab, PreloadPrefab_Template and PreloadPrefabAsync each declare a vector of Ref, fill it in a loop that breaks on a null take, and then walk it to push back whatever is still alive. The reasons for this shape are written in PreloadPrefab only: why the list belongs to one call, why all takes come before the first give-back, and why a Ref may test false. Someone who changes the template version or the spread version has to know to look there.

I can only change this source file, so the class declaration stays as it is. That rules out new private members and leaves the anonymous namespace as the place for shared code. The four private find and make functions remain members, because the header declares them and they still hold what really differs between the two kinds.

The lookup is the simplest part. A small template, FindLivePool, takes a map from any key to a Ref of any pool and returns the live pool or null. Both find functions become one call to it. Template deduction works without help: the path map gives std::string and HSimpleObjectPool, while the template map gives int and HTemplateObjectPool, and GetInstanceID already returns int. The remark that a destroyed pool also reads as null moves here, because it holds for both maps, although today it stands only above the path version.

For taking, TakeFromPool needs to call the right find and make functions, and those are private. A free function cannot name them, but a member function can form pointers to them and pass those in, because access is checked where the name is written. So GetPrefab passes &HObjectPool::FindPathPool and &HObjectPool::MakePathPool, and GetPrefab_Template passes the other pair. The alternative of handing over lambdas would work too, but each would only wrap one member call, so the pointers are shorter and just as clear.

I let the compiler deduce the member pointer types instead of spelling them out. FindTemplatePool takes a const GameObject pointer and is itself const, while MakeTemplatePool takes a non-const pointer and is not. One shared signature would have to describe that mismatch, whereas deduced types simply allow the normal conversion at each call. The key is passed by const reference, which avoids copying a path string and does not make the pointed-to template const.

The order inside a take must stay exact. The current code asks Instance for the manager, returns null if there is none, looks up the pool, makes it only when the lookup gives null, and then pops. TakeFromPool does the same in the same order. The checks that come first, for an empty path and for a dead template, stay in the two public functions, because their conditions and messages differ and belong to the kind of key. The alive check in particular has to run before anything reads the instance id.

GiveToPool is the matching half. It receives only a find function, so it has no means of making a pool, and that fits the present rule that a give-back to an unknown pool leaves the object alone. Today, PushPrefab for a path with no entry finds no pool and does nothing to obj; GiveToPool gets the same null and also does nothing. PusPrefab keeps its early return for a dead template, so its lookup still runs only with a live one.

For the preloads I considered a single function with a flag for waiting, but a co_await can only stand in a coroutine body, and the two synchronous preloads return void and must finish before they return. The part that all three can share is therefore the set of held objects, not the loop. PreloadBatch owns the vector, Keep stores a taken object and says whether there was one, and GiveBack pushes each survivor through a function that it is given. PreloadObjects then adds the plain loop for the two synchronous versions, and the coroutine keeps its own loop with the wait inside.

PreloadBatch has to be a local object in each call rather than anything shared. A take can run game code, and the existing comment names a template whose wake starts another preload. With a local batch, that inner preload fills and empties its own list while the outer one keeps its objects. In the coroutine the batch lives in the coroutine frame, so it survives the waits exactly as the local vector does now. Its Refs still read as null for an object destroyed in the meantime, and GiveBack skips those.

Take PreloadPrefab with a count of 3 and one idle object in the pool. Now, the loop takes that object, then two more that have to be made, and afterwards pushes three back in the order in which they were taken. With PreloadObjects, take runs three times before GiveBack begins, and GiveBack walks the vector from the front, so the same three go back in the same order. If the first take returns null instead, as for a path where nothing can be made, the current loop breaks at i = 0 with an empty list. Keep returns false at the same point, so there is still only one attempt however large count is.

Take PreloadPrefabAsync with a count of 7. The wait test is i % kTakesPerFrame == 0 with kTakesPerFrame at 5, so it holds at i = 0 and i = 5, which means two waits, after the first and sixth takes. The test still follows a successful Keep and still sits at the end of the loop body, so the two waits fall in the same places. A null take leaves the loop before the test, as it does now, and adds no wait. The path parameter stays by value, and the lambda that refers to it runs to completion inside GiveBack without suspending, so it never outlives the path.

A few comments have to follow the code. The explanations of the per-call list and of taking everything first move to PreloadBatch and PreloadObjects, where they now cover every preload they apply to. The comment on the coroutine speaks of a final loop that will no longer be there, so it should refer to the give-back at the end. The remark about a dead template logging on the first take stays with PreloadPrefab_Template, because it is still true there and concerns only that function.

No result changes, so existing tests should hold as they stand. The tests already preload a missing path with a count of 4 and start the spread preload with a count of 7, which are the null take and the two waits described above. What tests should pin down for both kinds is that a preload leaves at least count idle objects, that an object destroyed during a wait is skipped, and that giving back to an unknown pool makes no pool. The other thing to check is that the templates compile for both key types, since their deduction is the only new thing the compiler has to settle.

@@ -26,6 +26,62 @@
 constexpr engine::Vector3 kPoolPosition{0, 100, 100};
 // The spread preload waits a frame after every this many takes.
 constexpr int kTakesPerFrame = 5;
+
+// The live pool that index holds for key. Also null when the entry's pool was destroyed;
+// TakeFromPool then makes a new pool, which replaces the entry.
+template <class Key, class Pool>
+Pool* FindLivePool(const std::map<Key, engine::Ref<Pool>>& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second.get();
+}
+
+// A take from either kind of pool; find and make are the manager's members for that kind.
+template <class Find, class Make, class Key>
+engine::GameObject* TakeFromPool(Find find, Make make, const Key& key) {
+  HObjectPool* manager = HObjectPool::Instance();
+  if (!manager) return nullptr;
+  auto* pool = (manager->*find)(key);
+  if (!pool) pool = (manager->*make)(key);
+  return pool ? pool->Pop() : nullptr;
+}
+
+// A give-back to either kind of pool; without a pool for the key, obj is left as it is.
+template <class Find, class Key>
+void GiveToPool(Find find, const Key& key, engine::GameObject* obj) {
+  HObjectPool* manager = HObjectPool::Instance();
+  if (auto* pool = manager ? (manager->*find)(key) : nullptr) pool->Push(obj);
+}
+
+// The objects one preload holds. Each preload has its own batch, so that a preload started from
+// inside a take (a template whose wake preloads) cannot drop another's objects.
+class PreloadBatch {
+ public:
+  // False for null: nothing can be made, so the preload stops taking.
+  bool Keep(engine::GameObject* obj) {
+    if (obj) taken_.emplace_back(obj);
+    return obj != nullptr;
+  }
+  // The Ref tests false for an object destroyed since it was taken, which is then skipped.
+  template <class Push>
+  void GiveBack(Push push) const {
+    for (auto& obj : taken_)
+      if (obj) push(obj.get());
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> taken_;
+};
+
+// The objects are all taken before the first is given back; otherwise each take would get the
+// same idle object again. With one idle object and a count of 3, the takes use that one and make
+// two more, and then three go back.
+template <class Take, class Push>
+void PreloadObjects(int count, Take take, Push push) {
+  PreloadBatch batch;
+  for (int i = 0; i < count; ++i)
+    if (!batch.Keep(take())) break;
+  batch.GiveBack(push);
+}
 }  // namespace
 
 HObjectPool* HObjectPool::Instance() {
@@ -48,11 +104,8 @@
   return go;
 }
 
-// Also null when the entry's pool was destroyed; GetPrefab then makes a new pool, which replaces
-// the entry.
 HSimpleObjectPool* HObjectPool::FindPathPool(const std::string& path) const {
-  auto it = pools.find(path);
-  return it == pools.end() ? nullptr : it->second.get();
+  return FindLivePool(pools, path);
 }
 
 HSimpleObjectPool* HObjectPool::MakePathPool(const std::string& path) {
@@ -67,8 +120,7 @@
 HTemplateObjectPool* HObjectPool::FindTemplatePool(const engine::GameObject* templateObj) const {
   // The instance id is the key, so two templates with the same name get separate pools. Callers
   // check that templateObj is alive before this dereference.
-  auto it = templateObject.find(templateObj->GetInstanceID());
-  return it == templateObject.end() ? nullptr : it->second.get();
+  return FindLivePool(templateObject, templateObj->GetInstanceID());
 }
 
 HTemplateObjectPool* HObjectPool::MakeTemplatePool(engine::GameObject* templateObj) {
@@ -88,16 +140,11 @@
     engine::Log::Error("Prefab是空的");
     return nullptr;
   }
-  HObjectPool* manager = Instance();
-  if (!manager) return nullptr;
-  HSimpleObjectPool* pool = manager->FindPathPool(path);
-  if (!pool) pool = manager->MakePathPool(path);
-  return pool ? pool->Pop() : nullptr;
+  return TakeFromPool(&HObjectPool::FindPathPool, &HObjectPool::MakePathPool, path);
 }
 
 void HObjectPool::PushPrefab(const std::string& path, engine::GameObject* obj) {
-  HObjectPool* manager = Instance();
-  if (HSimpleObjectPool* pool = manager ? manager->FindPathPool(path) : nullptr) pool->Push(obj);
+  GiveToPool(&HObjectPool::FindPathPool, path, obj);
 }
 
 engine::GameObject* HObjectPool::GetPrefab_Template(engine::GameObject* templateObj) {
@@ -105,64 +152,40 @@
     engine::Log::Error("HObjectPool: the template to take from is null or destroyed");
     return nullptr;
   }
-  HObjectPool* manager = Instance();
-  if (!manager) return nullptr;
-  HTemplateObjectPool* pool = manager->FindTemplatePool(templateObj);
-  if (!pool) pool = manager->MakeTemplatePool(templateObj);
-  return pool ? pool->Pop() : nullptr;
+  return TakeFromPool(&HObjectPool::FindTemplatePool, &HObjectPool::MakeTemplatePool, templateObj);
 }
 
 void HObjectPool::PusPrefab(engine::GameObject* templateObj, engine::GameObject* obj) {
   // Without a live template there is no id to look the pool up by, so obj is left untouched.
   if (!engine::IsAlive(templateObj)) return;
-  HObjectPool* manager = Instance();
-  if (HTemplateObjectPool* pool = manager ? manager->FindTemplatePool(templateObj) : nullptr) pool->Push(obj);
+  GiveToPool(&HObjectPool::FindTemplatePool, templateObj, obj);
 }
 
-// Each preload keeps the objects it took in its own list, so that a preload started from
-// inside a take (a template whose wake preloads) cannot drop another's objects.
 void HObjectPool::PreloadPrefab(const std::string& path, int count) {
-  // The objects are all taken before the first is given back; otherwise each take would get the
-  // same idle object again. With one idle object and a count of 3, the takes use that one and make
-  // two more, and then three go back.
-  std::vector<engine::Ref<engine::GameObject>> taken;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* obj = GetPrefab(path);
-    if (!obj) break;  // nothing can be made for this path
-    taken.emplace_back(obj);
-  }
-  // The Ref tests false for an object destroyed since it was taken, which is then skipped.
-  for (auto& obj : taken)
-    if (obj) PushPrefab(path, obj.get());
+  PreloadObjects(
+      count, [&] { return GetPrefab(path); },
+      [&](engine::GameObject* obj) { PushPrefab(path, obj); });
 }
 
 // Works like PreloadPrefab. A dead template makes the first take log an error and return null, so
 // the loop ends at once.
 void HObjectPool::PreloadPrefab_Template(engine::GameObject* templateObj, int count) {
-  std::vector<engine::Ref<engine::GameObject>> taken;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* obj = GetPrefab_Template(templateObj);
-    if (!obj) break;
-    taken.emplace_back(obj);
-  }
-  for (auto& obj : taken)
-    if (obj) PusPrefab(templateObj, obj.get());
+  PreloadObjects(
+      count, [&] { return GetPrefab_Template(templateObj); },
+      [&](engine::GameObject* obj) { PusPrefab(templateObj, obj); });
 }
 
 // path is taken by value because it is used again after each wait. The objects stay taken across
-// the waits, and none is idle in the pool until the final loop.
+// the waits, and none is idle in the pool until the give-back at the end.
 engine::Routine HObjectPool::PreloadPrefabAsync(std::string path, int count) {
-  std::vector<engine::Ref<engine::GameObject>> taken;
+  PreloadBatch batch;
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* obj = GetPrefab(path);
-    if (!obj) break;
-    taken.emplace_back(obj);
+    if (!batch.Keep(GetPrefab(path))) break;
     // The test also holds for i = 0, so the waits follow takes 1, 6, 11 and so on; a count of 7
     // waits twice.
     if (i % kTakesPerFrame == 0) co_await engine::NextFrame{};
   }
-  for (auto& obj : taken)
-    if (obj) PushPrefab(path, obj.get());
+  batch.GiveBack([&](engine::GameObject* obj) { PushPrefab(path, obj); });
 }
 
 void HObjectPool::ClearPrefab(const std::string& path) { (void)path; }
